The fault injector tests only ever drive one file at a time, yet the injector is meant to act on the whole process. Nothing checks that the failing point is counted across files, that a persistent fault or an exhausted byte budget also stops a second file, or that a power loss returns two files each to its own last flush. Please cover these cases, mixing a memory file with a disk file where that makes sense and using two disk files for the power loss. Tables consist of several files, so crash tests depend on this behaviour.

The fixture owns one TFileHandler, File, and everything it offers is tied to that handler. Content() reads File, and TearDown closes and deletes File. A test that wants a second file has to create it, read it back and clean it up by itself, so the fixture steers every case towards a single file.

That leaves a real hole, because the injector is process-wide by contract. Its header says that every operation of every file object, disk or memory, is an I/O point. The byte budget is likewise described in terms of files growing, and a power loss as something that happens to every disk file. With only File in play, an injector that kept a separate count, budget or power state for each file would look the same as a correct one.

This matters because a table handler works on several files: the handler base class serves .DAT, .IDX, .BLB and .TMP files. A crash test that fails the Nth point of a table operation is only meaningful if N runs over all of these files in the order they are touched. If the count were per file, such a test would quietly exercise a different failure from the one it asks for.

I want a second handler in the fixture, called Other, but I don't want it created in SetUp. Most cases have no use for it, and its kind has to vary: the shared count is most interesting when one file is in memory and the other on disk, while the power loss needs two disk files. So a small CreateOther(bool inMemory) sets the name and the kind and creates the file, and the test that needs it calls it.

TearDown then has to cope with Other not having been created. I test whether Other.FileName is empty, since CreateOther is the only place in the fixture that sets it. Cleanup for Other follows the same steps as for File, closing the handler and then deleting through FileList() with the handler's own InMemory. The injector is already disarmed at the top of TearDown, so a test that leaves it armed cannot make this cleanup fail.

Reading back needs the same generalisation. The body of Content() moves to a static ContentOf(TFileHandler&), and Content() becomes a call of it with File. Existing checks written against Content() keep their spelling and still read the same bytes, and the new cases can ask for Other's bytes without repeating the size and read logic.

For the shared count I pass !GetParam() to CreateOther, so each run of the suite pairs a memory file with a disk file, with the roles swapped between the two runs. With FailAt = 3, File writes "aaaa" as point 1, Other writes "bbbb" as point 2, and File's next write is point 3 and must raise KORVEL_WRITEERR. If the count were per file, that write would be only File's second point and would succeed. Afterwards File should hold "aaaa" and Other "bbbbdddd", with four points and one fault.

The same test arms the injector a second time with FailAt = 2 and reads File, then Other. The second read must raise KORVEL_READERR, and Points() must be 2. That pins the fresh start of Arm for both files at once, because four points had already been counted under the first plan.

A persistent fault models a device that is gone, so it should not matter which file meets it first. File makes the one write that goes through, then Other's write and read fail, and then File's next write fails as well. That gives four points and three faults. I put "old" into Other before arming, so that I can check that the refused write left it alone, and after Disarm() the same write must succeed and leave "new".

The budget case is where the numbers say most. With SpaceLeft = 6, File grows by 4 and leaves 2. Other then tries to write 4 bytes from an empty file, so only 2 fit, and the write raises KORVEL_WRITEERR with "bb" stored. A budget kept per file would let all 4 bytes through. File cannot grow by even one byte after that, but overwriting "AAAA" in File and "BB" in Other must still work, because neither of these writes makes its file longer.

The power loss needs two disk files, so this test skips the memory parameter with the same message as the existing power-loss case. Other gets "0000" before the injector is armed. By the injector's contract, a file first met while armed counts as flushed in the state it has then, and the hook is asked before the operation takes place. So "0000" is what Other must fall back to, even though the first armed operation on it is a write.

In that sequence File writes "aaaa" and flushes, Other writes six bytes, File writes "cccc" from offset 2, and the fifth point, Other's flush, cuts the power. File must return to "aaaa" and Other to "0000". Both files had grown to six bytes, so both must shrink again. In between, reads and writes through either handler must fail, which shows that the machine is off for both and not only for the file whose flush was cut.

One round would not show that a flush belongs to its own file, because there Other never completes one. So I arm again, check that PowerLost() is false under the new plan, let Other flush "eeee", and cut the power at File's flush. Other must keep "eeee" while File falls back from "dddd" to "aaaa". If one file's flush also marked the other as safe, File would wrongly keep "dddd".

I leave torn losses across two files out of these cases. Which sectors survive depends on how the seed is spent over the files, and the contract does not promise that, so a check on the pattern would probably tie the test to an implementation detail. I also don't check the point count after the power has gone, since the contract says that operations fail then, but not whether they are still counted. Everything I do expect follows from the documented behaviour, and the comment at the top of the file should say that the count, the budget and the power are shared.

@@ -1,5 +1,6 @@
 // The fault injector under the file layer: the Nth point fails, falls short or starts a run of
-// failures, a byte budget ends in ENOSPC, on disk and in memory alike.
+// failures, a byte budget ends in ENOSPC, on disk and in memory alike. The count, the budget and
+// the power are shared by every file of the process.
 #include "engine/storage/file_fault_injector.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,28 @@
     Injector.Disarm();
     File.CloseFile();
     FileList().DeleteFile(File.FileName, File.InMemory);
+    if (!Other.FileName.empty()) {
+      Other.CloseFile();
+      FileList().DeleteFile(Other.FileName, Other.InMemory);
+    }
     TTempDirectoryTest::TearDown();
   }
-  std::string Content() {
-    std::string bytes(std::size_t(File.GetSize()), '\0');
-    File.ReadAt(0, bytes.data(), std::int64_t(bytes.size()));
+  //! Creates a second file beside File, for the tests that need one.
+  void CreateOther(bool inMemory) {
+    Other.FileName = Path("O.DAT");
+    Other.InMemory = inMemory;
+    Other.CreateFile();
+  }
+  static std::string ContentOf(TFileHandler& file) {
+    std::string bytes(std::size_t(file.GetSize()), '\0');
+    file.ReadAt(0, bytes.data(), std::int64_t(bytes.size()));
     return bytes;
   }
+  std::string Content() { return ContentOf(File); }
 
   TFileFaultInjector Injector;
   TFileHandler File;
+  TFileHandler Other;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, FileFaultInjectorTest, ::testing::Values(true, false),
@@ -57,6 +70,27 @@
   EXPECT_EQ(CodeOf([&] { File.ReadAt(0, buffer, 8); }), KORVEL_READERR);
 }
 
+TEST_P(FileFaultInjectorTest, ThePointsOfAMemoryAndADiskFileAreCountedTogether) {
+  CreateOther(!GetParam());
+  Injector.Arm({.FailAt = 3});
+  File.WriteAt(0, "aaaa", 4);
+  Other.WriteAt(0, "bbbb", 4);
+  EXPECT_EQ(CodeOf([&] { File.WriteAt(4, "cccc", 4); }), KORVEL_WRITEERR);  // only File's second
+  Other.WriteAt(4, "dddd", 4);
+  EXPECT_EQ(Injector.Points(), 4u);
+  EXPECT_EQ(Injector.Faults(), 1u);
+
+  // Armed again, the count starts afresh for both.
+  Injector.Arm({.FailAt = 2});
+  char buffer[4];
+  File.ReadAt(0, buffer, 4);
+  EXPECT_EQ(CodeOf([&] { Other.ReadAt(0, buffer, 4); }), KORVEL_READERR);
+  EXPECT_EQ(Injector.Points(), 2u);
+  Injector.Disarm();
+  EXPECT_EQ(Content(), "aaaa");
+  EXPECT_EQ(ContentOf(Other), "bbbbdddd");
+}
+
 TEST_P(FileFaultInjectorTest, AShortWriteWritesHalfAndIsAWriteError) {
   Injector.Arm({.FailAt = 1, .ShortWrite = true});
   EXPECT_EQ(CodeOf([&] { File.WriteAt(0, "abcdefgh", 8); }), KORVEL_WRITEERR);
@@ -71,6 +105,24 @@
   Injector.Disarm();
   File.WriteAt(1, "b", 1);
   EXPECT_EQ(Content(), "ab");
+}
+
+TEST_P(FileFaultInjectorTest, APersistentFaultStopsTheOtherFileToo) {
+  CreateOther(!GetParam());
+  Other.WriteAt(0, "old", 3);
+  Injector.Arm({.FailAt = 2, .Persistent = true});
+  File.WriteAt(0, "a", 1);
+  EXPECT_EQ(CodeOf([&] { Other.WriteAt(0, "new", 3); }), KORVEL_WRITEERR);
+  char buffer[3];
+  EXPECT_EQ(CodeOf([&] { Other.ReadAt(0, buffer, 3); }), KORVEL_READERR);
+  EXPECT_EQ(CodeOf([&] { File.WriteAt(1, "b", 1); }), KORVEL_WRITEERR);
+  EXPECT_EQ(Injector.Points(), 4u);
+  EXPECT_EQ(Injector.Faults(), 3u);
+  Injector.Disarm();
+  EXPECT_EQ(Content(), "a");
+  EXPECT_EQ(ContentOf(Other), "old");
+  Other.WriteAt(0, "new", 3);
+  EXPECT_EQ(ContentOf(Other), "new");
 }
 
 TEST_P(FileFaultInjectorTest, AFullDiskStopsGrowthAtTheBudgetButAllowsOverwrites) {
@@ -84,6 +136,20 @@
   EXPECT_EQ(Injector.Faults(), 2u);
   Injector.Disarm();
   EXPECT_EQ(Content(), "aBCDEFGHxxxxyyyy");
+}
+
+TEST_P(FileFaultInjectorTest, TheSpaceLeftIsSharedByBothFiles) {
+  CreateOther(!GetParam());
+  Injector.Arm({.SpaceLeft = 6});
+  File.WriteAt(0, "aaaa", 4);
+  EXPECT_EQ(CodeOf([&] { Other.WriteAt(0, "bbbb", 4); }), KORVEL_WRITEERR);  // 2 of 4 fit
+  EXPECT_EQ(CodeOf([&] { File.WriteAt(4, "c", 1); }), KORVEL_WRITEERR);
+  File.WriteAt(0, "AAAA", 4);  // no growth
+  Other.WriteAt(0, "BB", 2);   // nor here
+  EXPECT_EQ(Injector.Faults(), 2u);
+  Injector.Disarm();
+  EXPECT_EQ(Content(), "AAAA");
+  EXPECT_EQ(ContentOf(Other), "BB");
 }
 
 TEST_P(FileFaultInjectorTest, OperationsBeyondTransfersCountWhenAsked) {
@@ -165,5 +231,39 @@
   EXPECT_TRUE(sawBoth);
 }
 
+// Each file goes back to its own last flush, whichever file was at work when the power went.
+TEST_P(FileFaultInjectorTest, APowerLossTakesEachFileBackToItsOwnFlush) {
+  if (GetParam()) GTEST_SKIP() << "a file in memory does not outlive its process";
+  CreateOther(false);
+  Other.WriteAt(0, "0000", 4);  // before arming, so it counts as flushed
+  const std::uint32_t points = OperationBit(fopWrite) | OperationBit(fopFlush);
+  Injector.Arm({.Operations = points, .FailAt = 5, .PowerLoss = true});
+  File.WriteAt(0, "aaaa", 4);
+  File.FlushFile();
+  Other.WriteAt(0, "bbbbbb", 6);
+  File.WriteAt(2, "cccc", 4);
+  EXPECT_EQ(CodeOf([&] { Other.FlushFile(); }), KORVEL_WRITEERR);
+  EXPECT_TRUE(Injector.PowerLost());
+  char buffer[4];
+  for (TFileHandler* file : {&File, &Other}) {
+    EXPECT_EQ(CodeOf([&] { file->ReadAt(0, buffer, 4); }), KORVEL_READERR);
+    EXPECT_EQ(CodeOf([&] { file->WriteAt(0, "x", 1); }), KORVEL_WRITEERR);
+  }
+  Injector.Disarm();
+  EXPECT_EQ(Content(), "aaaa");
+  EXPECT_EQ(ContentOf(Other), "0000");
+
+  // A flush of one file saves nothing of the other.
+  Injector.Arm({.Operations = points, .FailAt = 4, .PowerLoss = true});
+  EXPECT_FALSE(Injector.PowerLost());
+  File.WriteAt(0, "dddd", 4);
+  Other.WriteAt(0, "eeee", 4);
+  Other.FlushFile();
+  EXPECT_EQ(CodeOf([&] { File.FlushFile(); }), KORVEL_WRITEERR);
+  Injector.Disarm();
+  EXPECT_EQ(Content(), "aaaa");
+  EXPECT_EQ(ContentOf(Other), "eeee");
+}
+
 }  // namespace
 }  // namespace korvel::storage
